The Channel Statistics window shows count, minimum, maximum, average, range and time span per channel, but the figures can only be read off the screen. Anyone who wants them in a report or a spreadsheet has to retype them while new rows may still be changing them.

Let the user right-click in the window while it shows the table and copy the whole table to the clipboard from a small menu. The copied text should have a heading line and one tab-separated line per channel row, with the same names and figures the table shows. The copy entry should be greyed out when the table has no rows. The table itself must look as it does today.

Today the table draws each cell straight from its source. The name is worked out into a local string, the count comes from `values.size()`, and the other figures are formatted inside the `ImGui::Text` calls. The finished texts exist only for the duration of those calls, so there is nothing that a copy function could pick up. The figures can therefore only be read off the screen, and they can change with the next frame.

The first need is one place that produces the texts of a row. I move the label fallback and the formatting into `prv_rowTexts`, which returns seven strings, one per table column. The table prints these strings, and the clipboard text is built from the same function. The alternative is to leave the table alone and format the figures a second time for the clipboard. That is a smaller change at first, but a later change to a number format would then reach one output and miss the other. What the user pastes should be what the user saw.

The texts have to stay exactly as they are. The minimum, maximum and average already go through `formatValue`, and the time span uses the same three decimals, so `formatValue(s.timeSpan) + " s"` gives the same text. The range needs care because it is a double that may exceed the float range. If I passed it through `formatValue`, a channel holding both the lowest and the highest float would show "inf". I therefore format it as a double with its own `snprintf`. Its largest finite value has 39 digits before the point, which fits easily in the 64-byte buffer.

The count now comes from `s.count` instead of `values.size()`. `statistics.update(times, channels)` runs just before the table is drawn, and the summary counts the values of that same channel vector, so both numbers are equal. This lets `prv_rowTexts` work from the labels and the channel index alone.

As an example, take a channel labelled "Temp" with the values 1, 2.5 and 4 at the times 0, 0.5 and 1. The present lines show the cells Temp, 3, 1.000, 4.000, 2.500, 3.000 and "1.000 s", and the new lines show the same seven cells. The difference is that the clipboard can now receive those seven texts as one line, separated by tabs and ended by a newline, below a heading line that starts with "Channel" and "Count". If the label is empty and the channel is the second one, the name is "Channel 2" in both outputs.

For the format I choose tabs, because spreadsheets generally split pasted text into cells at tabs, and a comma could well appear in a channel label. A tab inside a label would shift the cells of that line. Labels are probably typed into a single-line text field that does not accept tabs, so I do not escape them. The " s" stays on the time span because the copy is meant to match the table.

For the trigger I prefer a right-click menu to a button. A button would take up space beside the table or the legend and shift what is there now, while a popup is a window of its own and leaves the layout alone. `BeginPopupContextWindow` looks like the obvious call, but the table can scroll, and Dear ImGui puts a scrolling table into a child window. A right-click on the rows would then miss the parent window. I therefore test `IsWindowHovered` with `ImGuiHoveredFlags_ChildWindows` and open the popup myself.

That flag has a side effect, because a popup probably counts as a child of the window that opened it. A right-click released over the open menu would then open it again at the mouse position. The `IsPopupOpen` check prevents this. The menu is handled after `PopStyleVar`, so it does not inherit the table's cell padding. It also comes after `statistics.update`, so the copy uses the figures of the frame in which the user clicks.

When every channel is empty there are no rows, and a copy would hold only the heading. In that case the entry is disabled through the `rows` count that the table call already receives. A channel without values is skipped in the text just as the table skips it. Both stop at the configured channel count as well as at the end of `channels`. The signature of `renderChannelStatisticsWindow` does not change, so the dashboard's call stays as it is.

A test should right-click in the window, choose the entry and compare `ImGui::GetClipboardText()` with the expected heading and rows. It should cover a labelled and an unlabelled channel, an empty channel between two filled ones, and a range beyond the float limit. A second case should right-click on the rows while the window is too small for the table, since that is where the child window matters. The existing checks of the drawn table should hold without any adjustment.

@@ -17,6 +17,7 @@
 #include <imgui_dock.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -324,6 +325,49 @@
 // What the window has summed so far, carried from frame to frame.
 static ChannelStatisticsTracker statistics;
 
+// The texts of a channel's row, one per table column: the table shows them and the copied text holds them.
+static std::array<std::string, 7> prv_rowTexts(const std::vector<std::string>& labels, size_t channel)
+{
+    const bool labelled = channel < labels.size() && !labels[channel].empty();
+    const ChannelSummary s = statistics.summary(channel);
+    char range[64];
+    std::snprintf(range, sizeof(range), "%.3f", s.range); // may exceed the float range
+    return {{labelled ? labels[channel] : "Channel " + std::to_string(channel + 1), std::to_string(s.count),
+             formatValue(s.minimum), formatValue(s.maximum), formatValue(s.mean), range,
+             formatValue(s.timeSpan) + " s"}};
+}
+
+// The table as text: a heading line and one line per row, the columns separated by tabs.
+static std::string prv_tableText(const std::vector<std::vector<float>>& channels,
+                                 const std::vector<std::string>& labels, int channelCount)
+{
+    std::string text = "Channel\tCount\tMin\tMax\tAvg\tRange\tTime Span\n";
+    for (int k = 0; k < channelCount && static_cast<size_t>(k) < channels.size(); ++k)
+    {
+        if (channels[static_cast<size_t>(k)].empty())
+            continue;
+        const std::array<std::string, 7> texts = prv_rowTexts(labels, static_cast<size_t>(k));
+        for (size_t c = 0; c < texts.size(); ++c)
+            text += texts[c] + (c + 1 < texts.size() ? '\t' : '\n');
+    }
+    return text;
+}
+
+// The menu a right-click in the window opens, also over the table while it scrolls (it is a child then).
+static void prv_copyMenu(const std::vector<std::vector<float>>& channels,
+                         const std::vector<std::string>& labels, int channelCount, int rows)
+{
+    const char* id = "ChannelStatsMenu";
+    if (!ImGui::IsPopupOpen(id) && ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows) &&
+        ImGui::IsMouseReleased(ImGuiMouseButton_Right))
+        ImGui::OpenPopup(id);
+    if (!ImGui::BeginPopup(id))
+        return;
+    if (ImGui::MenuItem("Copy Table", nullptr, false, rows > 0))
+        ImGui::SetClipboardText(prv_tableText(channels, labels, channelCount).c_str());
+    ImGui::EndPopup();
+}
+
 static void prv_statisticsTable(const std::vector<std::vector<float>>& channels,
                                 const std::vector<std::string>& labels, int channelCount, int rows)
 {
@@ -363,30 +407,19 @@
         const std::vector<float>& values = channels[static_cast<size_t>(k)];
         if (values.empty())
             continue;
-        const bool labelled =
-            static_cast<size_t>(k) < labels.size() && !labels[static_cast<size_t>(k)].empty();
-        const std::string name =
-            labelled ? labels[static_cast<size_t>(k)] : "Channel " + std::to_string(k + 1);
-        const ChannelSummary s = statistics.summary(static_cast<size_t>(k));
+        const std::array<std::string, 7> texts = prv_rowTexts(labels, static_cast<size_t>(k));
 
         ImGui::TableNextRow();
         ImGui::TableNextColumn();
         const ImVec2 cell = ImGui::GetCursorScreenPos();
         prv_colourMark(cell.x, cell.y, 5.0f, 15.0f, k);
         ImGui::SetCursorScreenPos(ImVec2(cell.x + 20.0f, cell.y));
-        ImGui::Text("%s", name.c_str());
-        ImGui::TableNextColumn();
-        ImGui::Text("%d", static_cast<int>(values.size()));
-        ImGui::TableNextColumn();
-        ImGui::Text("%s", formatValue(s.minimum).c_str());
-        ImGui::TableNextColumn();
-        ImGui::Text("%s", formatValue(s.maximum).c_str());
-        ImGui::TableNextColumn();
-        ImGui::Text("%s", formatValue(s.mean).c_str());
-        ImGui::TableNextColumn();
-        ImGui::Text("%.3f", s.range); // may exceed the float range
-        ImGui::TableNextColumn();
-        ImGui::Text("%.3f s", static_cast<double>(s.timeSpan));
+        ImGui::Text("%s", texts[0].c_str());
+        for (size_t c = 1; c < texts.size(); ++c)
+        {
+            ImGui::TableNextColumn();
+            ImGui::Text("%s", texts[c].c_str());
+        }
     }
     ImGui::EndTable();
 }
@@ -424,6 +457,7 @@
     statistics.update(times, channels);
     prv_statisticsTable(channels, labels, channelCount, rows);
     ImGui::PopStyleVar();
+    prv_copyMenu(channels, labels, channelCount, rows);
 
     // The legend numbers its entries by position (up to three), as the rows are numbered when unlabelled.
     ImGui::Spacing();
